When a server or a proxy in front of it answers with a Retry-After header in its date form, for example `Sun, 06 Nov 1994 08:51:37 GMT`, the reply reports a wait of 0 seconds, as if no wait had been asked for. HTTP allows both forms, so the client should honour a date as well: `retryAfterSeconds` should hold the time left until that date, and a wrong clock on the player's device should not distort it when the reply states its own date. The one-hour cap applies to dates too, and a past date gives 0. Headers in seconds, and unreadable ones, must give what they give today.

`retryAfter()` turns the Retry-After header into a number of seconds by handing the whole value to `std::strtod`. That covers only one of the two forms HTTP defines. The other form is a date, and for a date `strtod` consumes nothing, so `end == text` holds and the function returns 0.0. The comment above it says so openly: a date gives 0, the same as a missing header.

That makes two different answers indistinguishable. A reply that says "come back at 08:51:37" looks exactly like one that says nothing about waiting, because `retryAfterSeconds` is also 0.0 by default. The code that consumes the reply probably falls back to its own retry timing then, which may be far sooner than the server wanted. Proxies and load balancers are a likely source of the date form, even if the game's own server prefers seconds.

The field in `HttpReply` is a duration, and I want to keep it that way. Passing the date through would need another field and would push clock handling onto every consumer. Converting here means that whoever reads `retryAfterSeconds` needs no change, and the date form simply begins to produce a useful value.

For the parsing itself, libcurl already offers `curl_getdate`, which reads the current HTTP date format as well as the two obsolete ones that recipients are still expected to accept. Writing a parser with `std::get_time` would mean handling three formats, a locale and the missing portable conversion from UTC fields to `time_t`. The library is already included, so `curl_getdate` is clearly the smaller and safer choice.

`curl_getdate` is lenient, however, and that matters for values that give 0 today. It can read some strings that begin with digits as dates, so trying it on everything could change the result for numeric text. All three HTTP date formats open with a weekday name, so I only try the date reading when the first character is a letter. Text opening with a digit or a sign goes to the seconds parser as before. Text such as "soon" does open with a letter, but `curl_getdate` returns -1 for it, and the seconds parser then rejects it too.

A date has to be compared with some idea of the present moment. The obvious candidate is the local clock, but a player's device can be minutes or hours off, and that error would go straight into the wait. Servers normally send a Date header with their own time, and the difference between the two headers is independent of the local clock. I therefore use Date when it is present and readable, and fall back to the local time only otherwise. The fallback is less reliable, but it is better than discarding an explicit request to wait.

Looking up a second header brings in a lifetime detail. The `curl_header` that `curl_easy_header` returns belongs to libcurl and may be overwritten by the next lookup on the same handle. Today there is a single lookup, so reading `header->value` directly is fine. With two, I copy each value into a `std::string` at once, in one small helper that returns `std::nullopt` when the header is absent. The lookup arguments stay as they are, so both headers are taken from the same final response.

The local time is passed in by `send()` rather than read inside the conversion. `send()` builds the reply immediately after the transfer has succeeded, so `std::time(nullptr)` there is effectively the arrival time, and the conversion depends only on the headers and that one argument. Both values have a resolution of whole seconds, which is enough for a retry delay. Since the current time is rounded down, the computed wait tends to be slightly long rather than short, which is the right direction for a server that wants to be left alone.

Take a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines `strtod` stops at the "S" and the result is 0.0. Under the new lines both values parse, their difference is 120 seconds, and `retryAfterSeconds` becomes 120.0 regardless of what the device believes the year to be. If the reply had no Date header, the same Retry-After value would lie far in the past by any sensible local clock, and the result would be 0.0.

Numeric values keep their results. "120" does not open with a letter, so it goes to `strtod` and gives 120.0, and "7200" is still cut to 3600.0. A negative number such as "-5" is now parsed as -5 and brought up to 0.0 by the final `std::clamp`, where the present code rejects it with `seconds < 0`. "inf" and "nan" open with a letter but are not dates, so they reach the seconds parser, and `std::isfinite` turns them away as it does now. An empty value fails the letter check and then leaves `end` at the start of the text, which gives 0.0 again.

Applying the clamp once, at the end, gives both forms the same limits. A date a day ahead becomes 3600.0 instead of stalling the client for that day, and a date equal to or before the reference time becomes 0.0. I give the limit a name, because it now governs a rule for both forms rather than one numeric parse.

A test should run against a local server that sends chosen headers. It should pin the 120-second pair above, a past date, a date more than an hour after Date, and a date without a readable Date header, which needs a value built from the current time and a tolerance of a few seconds. It should also repeat "120", "7200", "-5", "120 s" and "soon", so that the seconds form and the unreadable values are seen to keep their results.

@@ -3,14 +3,17 @@
  * and a reason. httpLink() checks the address, then shares one CurlLink between two functions: one
  * sends a call and blocks until it ends, the other gives it up from another thread. send() sets
  * the easy handle up afresh and perform() drives it through the multi handle. Sends share both
- * handles, so they must come one at a time; only abort() may run beside them.
+ * handles, so they must come one at a time; only abort() may run beside them. A Retry-After header
+ * reaches the caller as seconds to wait, whether the server wrote seconds or a date.
  */
 #include "platform/backend/http_exchange.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <curl/curl.h>
@@ -31,16 +34,52 @@
 
 long milliseconds(double seconds) { return std::max(1L, std::lround(seconds * 1000.0)); }
 
-// Understands the header's form in seconds only. "120" gives 120 and "7200" is cut to 3600; a
-// missing header, a date, a negative number or trailing text gives 0.
-double retryAfter(CURL* easy) {
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr double kLongestRetrySeconds = 3600.0;
+
+// A header of the final response, or nothing when it has none of that name. The value is copied
+// because libcurl may reuse the curl_header at the next lookup on the same handle.
+std::optional<std::string> responseHeader(CURL* easy, const char* name) {
     curl_header* header = nullptr;
-    if (curl_easy_header(easy, sr_wire::header::kRetryAfter, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0.0;
-    const char* text = header->value;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
+// Every HTTP date opens with the name of a weekday. curl_getdate() is more lenient and would take
+// some plain numbers for dates, so text that does not open with a letter is kept from it.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The number that makes up the whole text; anything else, trailing text included, gives 0.
+double plainSeconds(const std::string& text) {
+    const char* start = text.c_str();
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return 0.0;
-    return std::min(seconds, 3600.0);
+    const double seconds = std::strtod(start, &end);
+    if (end == start || *end != '\0' || !std::isfinite(seconds)) return 0.0;
+    return seconds;
+}
+
+// Counts from the server's own Date header, so that a wrong clock on this device does not distort
+// the wait. Without a readable one it counts from the local time the reply arrived.
+double secondsUntil(CURL* easy, std::time_t when, std::time_t arrived) {
+    const auto text = responseHeader(easy, "Date");
+    const auto sent = text ? httpDate(*text) : std::nullopt;
+    return std::difftime(when, sent.value_or(arrived));
+}
+
+// Understands both forms of the header, seconds and a date. "120" gives 120 and "7200" is cut to
+// 3600; a date gives the time left until it, under the same limit. A missing header, a past date,
+// a negative number or unreadable text gives 0.
+double retryAfter(CURL* easy, std::time_t arrived) {
+    const auto text = responseHeader(easy, sr_wire::header::kRetryAfter);
+    if (!text) return 0.0;
+    const auto when = httpDate(*text);
+    const double seconds = when ? secondsUntil(easy, *when, arrived) : plainSeconds(*text);
+    return std::clamp(seconds, 0.0, kLongestRetrySeconds);
 }
 
 struct ReplyBody {
@@ -133,7 +172,9 @@
         if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-            return HttpReply{static_cast<int>(status), std::move(body.text), {}, retryAfter(easy_)};
+            // The transfer has just ended, so the present time is when the reply arrived.
+            const double wait = retryAfter(easy_, std::time(nullptr));
+            return HttpReply{static_cast<int>(status), std::move(body.text), {}, wait};
         }
         if (body.tooLarge) return failed("the reply is larger than " + std::to_string(kLargestReplyBytes >> 20) + " MiB");
         if (result == CURLE_OPERATION_TIMEDOUT) return failed(timedOut());
